The BridgeTest cases repeat themselves. The same wiring from bridge to dispatcher is written out in three places. Whole page messages are sent in one place and checked later by index in a vector, so a reader has to count to match an envelope with its message. The malformed-message prefix and its length are spelled out six times in the file. State the wiring and the prefix once, keep each message next to its expected envelope, and hold whole messages to the single-answer check that ask makes. The bridge's expected behaviour must stay the same.

The bridge wiring is the clearest repetition. ask, WholePageMessages and LargeAnswersArriveWholeInAsciiEnvelopes each construct a Bridge from context, a lambda that forwards to dispatcher.call, and platform. The three lambdas are identical, so a change to the Dispatch signature would have to be made three times. Nothing in any of these places depends on having its own Bridge.

I make the Bridge a member of BridgeTest, initialised in the constructor with that one lambda. The Pieces and ReadAhead fixtures already hold their Bridge as a member, so this also makes the fixtures read alike. The alternative is a small function that returns a new Bridge for each test. It would keep the fresh instance that ask builds today, but each test would still need a line to create it, and the instance buys nothing that I can find.

Sharing one Bridge across several ask calls in a test deserves a second look, because a Bridge does hold state. Its header describes two kinds: a snapshot read ahead, which exists only after read_snapshot_ahead is called, and envelopes kept for pieces, which exist only when a message asks for pieces. ask goes through call with plain arguments, and the messages in the two whole-message tests do not set the pieces key. So one call should leave nothing behind that the next one could pick up.

Declaration order matters for the new member. The Bridge takes context and platform by reference, and its lambda reaches dispatcher through this, so I declare bridge last, after platform. It is then constructed after everything it refers to and destroyed before any of it. The constructor body still runs after all the members exist, so opening the store and handing it to the dispatcher works as before.

WholePageMessages has a second problem, which is readability. It sends five messages, collects the envelopes in got, and then checks got[0] to got[4]. To learn which message got[3] belongs to, I have to count the bridge.message lines and arrive at the text not json. Inserting a message in the middle would shift the later indices. I want the input and the expected envelope to stand together.

LargeAnswersArriveWholeInAsciiEnvelopes collects its envelope differently, through a std::promise, because the snapshot may be answered on another thread. If no envelope ever came, delivered.get_future().get() would block without limit. ask already has the better tool: a ReplyQueue, whose next waits at most 30 seconds by default and can then be asked whether a second answer follows.

So I give BridgeTest a send helper that passes a whole message to the bridge, and let the envelope_reply callback put the envelope into a ReplyQueue. The callback captures the queue's shared_ptr by value, so a late delivery cannot touch a dead local. The check that ask makes on its queue moves into only_answer, and both helpers use it: one answer must arrive, none may follow within 20 ms, and a missing answer becomes a default Answer so that the caller's own checks fail. With the promise gone, the future header has no remaining purpose here.

Take the message {"cmd":"window.title"}. Today its envelope lands in got[1] and is compared there with {"ok":true,"value":"Tavlo \"main\""}. With send, the same text comes back as the return value and is compared in the same statement as the message. The expected envelope for the no_such command likewise stays exactly as it is, naming Command no_such not found.

For not json, the present check takes got[3].substr(0, 40) and compares it with {"ok":false,"error":"malformed page mess, which is exactly 40 characters long. I put that text in kMalformed and take the length from kMalformed.size(), so the number 40 no longer has to agree with a literal by hand. The comparison is still EXPECT_EQ on the prefix, so it accepts the same envelopes and a failure still prints both sides. The rest of the error text stays free, as the existing comment intends.

The same prefix appears three more times in OnlyThePageThatMayHaveThemGetsThem, for a piece without an index, for a command that carries piece keys, and for a pieces value that is not a boolean. A loop over the three messages makes the common expectation plain, and streaming the message into the failure output shows which one failed. WholePageMessages gets the same loop for its three malformed inputs. I leave kHead and kGone inside Pieces, since they concern piece requests, whereas the malformed prefix serves two fixtures and therefore belongs at namespace level.

The count check needs care. ASSERT_EQ(got.size(), 5u) says that five messages produced five envelopes by the time the last message call returned. With only_answer each message has to produce exactly one, which is more precise, because a missing envelope and a doubled one can no longer cancel out. It does allow an envelope to arrive a little after message returns. That matches the header, which lets whichever thread answers make the delivery, and the old test's reliance on immediate delivery looks incidental to me. The cost is a 20 ms wait per message, which is small for the seven messages involved.

What the tests pin down should otherwise be unchanged. The large-answer test must still find no byte with its top bit set, and value_of(envelope) must still equal compacted(answer->text) for both article counts, 1 and 4000. A single send call now supplies that envelope, and the reference answer is still taken straight from the dispatcher. No new case is needed, because the gain is in how the existing ones are stated and in the stricter check on whole messages.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <future>
 
 #include "json/reader.h"
 #include "json/writer.h"
@@ -60,12 +59,20 @@
   std::vector<std::string> opened;
 };
 
+// How the envelope of a malformed page message begins. Tests compare only this much, leaving the
+// rest of the error text free.
+constexpr std::string_view kMalformed = R"({"ok":false,"error":"malformed page mess)";
+
 class BridgeTest : public ::testing::Test {
  protected:
   // Members are built in declaration order, so dir and dispatcher already exist when the body
   // runs. The dispatcher manages the store only if it opened; otherwise the failed EXPECT is
-  // reported and store stays empty.
-  BridgeTest() : context(build_context(AssetStore::embedded())) {
+  // reported and store stays empty. The bridge forwards program commands to the dispatcher.
+  BridgeTest()
+      : context(build_context(AssetStore::embedded())),
+        bridge(context, [this](std::string_view n, std::string_view a, std::shared_ptr<app::Reply> r) {
+          dispatcher.call(n, a, std::move(r));
+        }, platform) {
     auto s = app::open_store(dir.path() / "tavlo.db");
     EXPECT_TRUE(s.ok());
     if (s) {
@@ -74,21 +81,31 @@
     }
   }
 
-  // A fresh Bridge is built for each call, and program commands are forwarded to the fixture's
-  // dispatcher. The first answer is returned, and the test fails if a second one arrives within 20
-  // ms. The default site is the page's own origin in the window and webview "main".
-  app::Answer ask(std::string_view command, std::string_view args, const CallSite& site = {true, "main", "main"}) {
-    Bridge bridge(context, [this](std::string_view n, std::string_view a, std::shared_ptr<app::Reply> r) {
-      dispatcher.call(n, a, std::move(r));
-    }, platform);
-    auto q = std::make_shared<ReplyQueue>();
-    bridge.call(site, command, args, q);
-    auto a = q->next();
-    EXPECT_TRUE(a.has_value()) << command;
-    EXPECT_FALSE(q->next(std::chrono::milliseconds(20)).has_value()) << "answered twice: " << command;
+  // The first answer is returned, and the test fails if a second one arrives within 20 ms.
+  app::Answer only_answer(ReplyQueue& q, std::string_view asked) {
+    auto a = q.next();
+    EXPECT_TRUE(a.has_value()) << asked;
+    EXPECT_FALSE(q.next(std::chrono::milliseconds(20)).has_value()) << "answered twice: " << asked;
     // A missing answer yields a default Answer, so the caller's checks fail instead of
     // dereferencing nothing.
     return a.value_or(app::Answer{});
+  }
+
+  // The answer to one call. The default site is the page's own origin in the window and webview
+  // "main".
+  app::Answer ask(std::string_view command, std::string_view args, const CallSite& site = {true, "main", "main"}) {
+    auto q = std::make_shared<ReplyQueue>();
+    bridge.call(site, command, args, q);
+    return only_answer(*q, command);
+  }
+
+  // The envelope of one whole page message from the page's own origin. The queue lets the test wait
+  // for the callback, whichever thread ends up calling it.
+  std::string send(std::string_view message) {
+    auto q = std::make_shared<ReplyQueue>();
+    bridge.message({true, "main", "main"}, message,
+                   envelope_reply([q](std::string e) { q->resolve(std::move(e)); }));
+    return only_answer(*q, message).text;
   }
 
   testing::TempDir dir;
@@ -96,6 +113,7 @@
   std::shared_ptr<store::Store> store;
   app::Dispatcher dispatcher;
   FakePlatform platform;
+  Bridge bridge;
 };
 
 // Command names are matched exactly, so "set_Read" is unknown. A known command with a missing key
@@ -202,25 +220,10 @@
 // message without "cmd", text that is not JSON, and text trailing after the object all count as
 // malformed.
 TEST_F(BridgeTest, WholePageMessages) {
-  Bridge bridge(context, [this](std::string_view n, std::string_view a, std::shared_ptr<app::Reply> r) {
-    dispatcher.call(n, a, std::move(r));
-  }, platform);
-  std::vector<std::string> got;
-  auto reply = envelope_reply([&got](std::string e) { got.push_back(std::move(e)); });
-  CallSite site{true, "main", "main"};
-  bridge.message(site, R"({"cmd":"no_such","args":{"name":"x"}})", reply);
-  bridge.message(site, R"({"cmd":"window.title"})", reply);
-  bridge.message(site, R"({"args":{}})", reply);
-  bridge.message(site, "not json", reply);
-  bridge.message(site, R"({"cmd":"app.name"} trailing)", reply);
-  ASSERT_EQ(got.size(), 5u);
-  EXPECT_EQ(got[0], R"({"ok":false,"error":"Command no_such not found"})");
-  EXPECT_EQ(got[1], R"({"ok":true,"value":"Tavlo \"main\""})");
-  // Only the first 40 characters are compared, leaving the rest of the malformed-message error
-  // free.
-  EXPECT_EQ(got[2].substr(0, 40), R"({"ok":false,"error":"malformed page mess)");
-  EXPECT_EQ(got[3].substr(0, 40), R"({"ok":false,"error":"malformed page mess)");
-  EXPECT_EQ(got[4].substr(0, 40), R"({"ok":false,"error":"malformed page mess)");
+  EXPECT_EQ(send(R"({"cmd":"no_such","args":{"name":"x"}})"), R"({"ok":false,"error":"Command no_such not found"})");
+  EXPECT_EQ(send(R"({"cmd":"window.title"})"), R"({"ok":true,"value":"Tavlo \"main\""})");
+  for (std::string_view m : {R"({"args":{}})", "not json", R"({"cmd":"app.name"} trailing)"})
+    EXPECT_EQ(send(m).substr(0, kMalformed.size()), kMalformed) << m;
 }
 
 // A JSON value written again by our writer: texts of one value give the same bytes.
@@ -288,9 +291,6 @@
 // The envelope must stay pure ASCII even when the answer is several megabytes of non-ASCII text,
 // and it must still carry the same JSON value.
 TEST_F(BridgeTest, LargeAnswersArriveWholeInAsciiEnvelopes) {
-  Bridge bridge(context, [this](std::string_view n, std::string_view a, std::shared_ptr<app::Reply> r) {
-    dispatcher.call(n, a, std::move(r));
-  }, platform);
   // A small and a multi-megabyte snapshot, their texts full of characters beyond ASCII.
   for (int articles : {1, 4000}) {
     SCOPED_TRACE(articles);
@@ -318,11 +318,7 @@
     ASSERT_TRUE(answer && answer->ok);
     // The size floor proves that the 4000-article answer really is multi-megabyte.
     EXPECT_GT(answer->text.size(), articles > 1 ? 3'000'000u : 100u);
-    // The promise lets the test wait for the callback, whichever thread ends up calling it.
-    std::promise<std::string> delivered;
-    bridge.message({true, "main", "main"}, R"({"cmd":"snapshot"})",
-                   envelope_reply([&delivered](std::string e) { delivered.set_value(std::move(e)); }));
-    std::string envelope = delivered.get_future().get();
+    const std::string envelope = send(R"({"cmd":"snapshot"})");
     // No byte has its top bit set, so every non-ASCII character travels as an escape.
     EXPECT_EQ(std::count_if(envelope.begin(), envelope.end(), [](char c) { return (c & 0x80) != 0; }), 0);
     EXPECT_EQ(value_of(envelope), compacted(answer->text));
@@ -427,9 +423,9 @@
   EXPECT_EQ(piece(id + 1, 0), kGone) << "an id never given";
   EXPECT_TRUE(piece(id, 0).starts_with(kHead)) << "a refusal takes nothing away";
   EXPECT_TRUE(piece(id, 0).starts_with(kHead)) << "a piece asked for again";
-  EXPECT_EQ(send(R"({"piece":1})").substr(0, 40), R"({"ok":false,"error":"malformed page mess)");
-  EXPECT_EQ(send(R"({"cmd":"snapshot","piece":1,"index":0})").substr(0, 40), R"({"ok":false,"error":"malformed page mess)");
-  EXPECT_EQ(send(R"({"cmd":"snapshot","pieces":1})").substr(0, 40), R"({"ok":false,"error":"malformed page mess)");
+  for (std::string_view m :
+       {R"({"piece":1})", R"({"cmd":"snapshot","piece":1,"index":0})", R"({"cmd":"snapshot","pieces":1})"})
+    EXPECT_EQ(send(m).substr(0, kMalformed.size()), kMalformed) << m;
 }
 
 TEST_F(Pieces, AtMostFourAreKeptAndOnlyForThePageThatMayTakeThem) {
